The DSP file upload can change the instrument before it is known whether the update can succeed. A missing or empty booter or app file is noticed only after quenby has been written to both volumes, so the instrument is left with a mixed set of files. In addition, when the file list of a volume cannot be read, its files count as absent and the overwrite question is skipped. Nothing should be written unless all the configured local files can be read and are not empty, and a failed listing must not count as missing files.

DspSequence has two weak points, and both sit between finding the volumes and writing the first file. The first is the order of reading and writing. The condition in the write branch calls WriteBothVolumes for paths.quenby, then for paths.booter, and then UpdateAppFile if an app file path is set. Each of these functions reads its own local file just before it sends it, so a problem with the second or third file is found only when the earlier files are already on the instrument.

Take a readable quenby file of 100 bytes, a booter file of 0 bytes and no app file. Under the present code the first WriteBothVolumes sends the 100 bytes to FIRMWARE and FIRMWARE2 and returns 0. The second call reads the booter file, finds content.empty() and returns -1. The user sees kDspNotUpdated, but both volumes already hold the new quenby file next to whatever booter they had before. A mistyped app file path is worse, because by then quenby and booter have both been replaced.

This failure is entirely local and can be known before any traffic that changes the instrument. A write that fails halfway through cannot be ruled out from here, but an empty file on the disk can. The write branch should therefore first read each file it is going to send, and go on only if all of them pass. In the example, the check refuses the booter file, the condition is true at its first term, and the same kDspNotUpdated box and the same -1 follow with nothing written.

The second weak point is the overwrite question. The results of the two ListVolumeFiles calls are ignored, and the code only looks for the names in the lists. If the call for FIRMWARE fails and leaves its list empty, has(first, quenby) is false and the whole condition is false. The variable write then keeps its initial value true, and the files are sent without a question, even if all four are present. A failed request is treated as proof that files are missing.

A failed listing should instead count as a volume that may hold both files. With FIRMWARE unreadable and both names listed on FIRMWARE2, the condition then holds and the user is asked. With FIRMWARE unreadable and booter known to be missing from FIRMWARE2, there is still no question, because today's rule asks only when all four files are there, and one of them is certainly absent. I keep that rule and change only what an unknown volume means.

I also considered stopping with -1 when a listing fails. That would be stricter, but it would take away a path that works today: a volume whose listing fails might still accept a write, and replacing its files may be exactly what the user wants to do. Asking leaves the decision with the user. If the link is really down, the writes fail afterwards and the sequence ends with kDspNotUpdated, as it does now.

For the local files, the obvious alternative is to read them once, keep the contents and hand them to the writing functions. WriteBothVolumes takes a path and UpdateAppFile takes only the driver, and both are members declared in the class, so that would change the header as well. Reading each file once more costs little, since these files have to fit on the instrument's volumes anyway. The writing functions keep their own check, so a file that disappears between the check and the sending is still never sent empty.

The rule for a usable file is then needed in three places: the check up front, WriteBothVolumes and UpdateAppFile. I put it into one small function, ReadFileToSend, which refuses an unreadable file and an empty one alike. If the check and the writing functions each spelled out the condition, they could drift apart, and a file could pass the check and still be refused after the first write. The app file is checked only when its path is set, which matches the condition under which UpdateAppFile is called.

The check belongs inside the write branch, after the question. If it ran earlier, a user who answers no would be stopped by a missing file, although no file is needed in that case and the sequence ends with the ready message today. It would also come ahead of kVolumeNamesChanged when a volume is missing. Placed in front of the first write, it changes neither of these outcomes nor the order of the boxes.

The name lookup has to move as well. The lambda has is local to DspSequence, and the function that judges one volume needs the same exact comparison, so a free function Contains takes over for the volume names and the file names. I store the two listing results in separate variables before combining them. If the two calls stood directly in a && expression, the second volume would not be listed whenever the first lacks a file, and the requests sent to the instrument would differ from today's for no good reason.

Two comments also need attention. The one above the question says that it comes up only when both files are present on both volumes, which is no longer the whole truth once a failed listing counts as present. The one above the writes describes the order and should now say that the reading comes first. The summary at the top of the file gains the same point, because it is part of how the sequence works. The box texts and return values stay as they are.

Tests should pin down the state of the instrument and not just the return value, since -1 and kDspNotUpdated are the same before and after. One case has a good quenby and an empty booter, another has an unreadable app file, and both should expect no write on either volume. A third lets the listing of FIRMWARE fail while FIRMWARE2 lists both names, and expects kOverwriteQuestion. It is also worth keeping a case with a missing local file and the answer no, which should still end with kDspReady and 0.

@@ -5,7 +5,8 @@
  * paths, the hardware and the controller link, and chains these steps into the RAM, DSP and EEPROM
  * sequences. EEPROM data passes through EepromTransferEngine, whose callbacks drive a progress
  * window and the repainting. The RAM and DSP sequences both start with UploadBootstrap, and the
- * DSP sequence needs the module opened before it can ask for its driver.
+ * DSP sequence needs the module opened before it can ask for its driver. It writes nothing to the
+ * instrument until each of its local files has been read.
  */
 #include "BriselOperations.h"
 
@@ -96,6 +97,34 @@
   return text.empty() ? -1 : value;
 }
 
+// Reads a local file that is meant for the instrument. An empty file is refused like an unreadable
+// one, since neither may take the place of a file on the instrument.
+bool ReadFileToSend(const std::string& path, std::vector<uint8_t>& content) {
+  return ReadFileToBytes(content, path) == 0 && !content.empty();
+}
+
+// Whether the DSP sequence can read every file it is going to send. An empty app file path means
+// that no app file is sent, so it is no obstacle.
+bool CanSendDspFiles(const BriselPaths& paths) {
+  std::vector<uint8_t> content;
+  if (!ReadFileToSend(paths.quenby, content) || !ReadFileToSend(paths.booter, content)) return false;
+  return paths.appFile.empty() || ReadFileToSend(paths.appFile, content);
+}
+
+// Names are compared exactly, capitals included.
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// False only when the volume's listing shows that one of the two files is missing. A listing that
+// failed says nothing about the files, so they count as present.
+bool MayHoldBoth(CVelkDriverGeneric& driver, const std::string& volume, const std::string& quenby,
+                 const std::string& booter) {
+  std::vector<std::string> files;
+  if (driver.ListVolumeFiles(volume, files) != 0) return true;
+  return Contains(files, quenby) && Contains(files, booter);
+}
+
 }  // namespace
 
 int UsbDeviceNumberOf(const CVelkDriverGeneric& driver) {
@@ -275,7 +304,7 @@
 int BriselSession::WriteBothVolumes(CVelkDriverGeneric& driver, const std::string& path) {
   std::vector<uint8_t> content;
   // An unreadable file is never written empty into the instrument.
-  if (ReadFileToBytes(content, path) != 0 || content.empty()) return -1;
+  if (!ReadFileToSend(path, content)) return -1;
   const std::string name = FileNameOf(path);
   int status = 0;
   // FIRMWARE2 is tried only after FIRMWARE was written. A failure there returns -1 with the first
@@ -290,7 +319,7 @@
   std::vector<uint8_t> content;
   // Read before the delete below, so an unreadable or empty file leaves the instrument's copy in
   // place.
-  if (ReadFileToBytes(content, paths.appFile) != 0 || content.empty()) return -1;
+  if (!ReadFileToSend(paths.appFile, content)) return -1;
   const std::string name = FileNameOf(paths.appFile);
   Progress progress(kUpdatingAppFile);
   if (progress) progress->SetPercent(0);
@@ -316,31 +345,27 @@
   if (!driver) return -1;
   std::vector<std::string> volumes;
   driver->ListVolumes(volumes);
-  auto has = [](const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
-  };
-  // Both volumes must exist before anything is written; names are compared exactly, capitals
-  // included.
-  if (!has(volumes, "FIRMWARE") || !has(volumes, "FIRMWARE2")) {
+  // Both volumes must exist before anything is written.
+  if (!Contains(volumes, "FIRMWARE") || !Contains(volumes, "FIRMWARE2")) {
     Box(kVolumeNamesChanged, MB_ICONSTOP);
     return -1;
   }
-  std::vector<std::string> first;
-  std::vector<std::string> second;
-  driver->ListVolumeFiles("FIRMWARE", first);
-  driver->ListVolumeFiles("FIRMWARE2", second);
   const std::string quenby = FileNameOf(paths.quenby);
   const std::string booter = FileNameOf(paths.booter);
+  // Both volumes are listed in any case, whatever the first one holds.
+  const bool onFirst = MayHoldBoth(*driver, "FIRMWARE", quenby, booter);
+  const bool onSecond = MayHoldBoth(*driver, "FIRMWARE2", quenby, booter);
   bool write = true;
-  // The question comes up only when both files are present on both volumes. If one of the four is
-  // missing, the files are written without asking. Answering no skips the writing but still ends
-  // with the ready message and 0.
-  if (has(first, quenby) && has(first, booter) && has(second, quenby) && has(second, booter))
-    write = Box(kOverwriteQuestion, MB_YESNO | MB_ICONINFORMATION) == IDYES;
+  // The question comes up unless a listing shows that one of the four files is missing; then the
+  // files are written without asking. A volume that could not be listed counts as holding both.
+  // Answering no skips the writing but still ends with the ready message and 0.
+  if (onFirst && onSecond) write = Box(kOverwriteQuestion, MB_YESNO | MB_ICONINFORMATION) == IDYES;
   if (write) {
-    // The order is quenby, booter, then the app file if a path is set; the first failure stops the
-    // rest.
-    if (WriteBothVolumes(*driver, paths.quenby) != 0 || WriteBothVolumes(*driver, paths.booter) != 0 ||
+    // The local files are checked together first, so a missing or empty one leaves the instrument
+    // as it was. The order of writing is quenby, booter, then the app file if a path is set; the
+    // first failure stops the rest.
+    if (!CanSendDspFiles(paths) || WriteBothVolumes(*driver, paths.quenby) != 0 ||
+        WriteBothVolumes(*driver, paths.booter) != 0 ||
         (!paths.appFile.empty() && UpdateAppFile(*driver) != 0)) {
       Box(kDspNotUpdated, MB_ICONSTOP);
       return -1;
